Several checks in the object type table tests pass even when the table object misbehaves. After an update, the test reads three columns of type 8 and a row count, so an update that overwrites the other types goes unnoticed, as does a stray ot_flags value. The listing of all types is checked by count alone, the upper end of the key range is never what excludes a type, and the searches compare just keys. Please sharpen the tests so that they catch these mistakes. What they already verify must stay covered, and the program itself should not change.

The weakest spot is the update section. The test updates type 8, then makes a call with nothing set for type 21 and a call for the absent type 99. Only then does it look at the database, with a query for ot_description, ot_class and ot_position where ot_type_key is 8, followed by a row count. The comments beside the last two calls claim that nothing runs and nothing changes, but those checks cannot support either claim.

A concrete mistake shows this. Suppose Update lost its condition on the key. The first call would then write Load's and position 0 into all five rows. The query for type 8 would still return "Load's|L|0" and the count would still be 5, so the test would pass over a ruined table. The call for type 99 is worse covered: it writes ot_flags, a column that neither query in this test selects, so an f landing in every row would leave no trace.

The fix is to compare the stored table rather than one row of it. The same select is needed after the inserts and after each update, so I give ObjTypeTableTest a small StoredTypes helper. That means the alias for TdLiteRepositoryTest becomes a fixture class derived from it, with the test name unchanged. The helper's select adds ot_flags to the columns already read. Widening the where clause of the existing query would be shorter, but the column list would then exist twice and could drift apart.

With ot_flags in the select, each expected string after the inserts gains one NULL before the storage column. Type 8, for example, goes from "8|NULL|Load Table|L|NULL|3|x" to "8|NULL|Load Table|L|NULL|3|NULL|x". After its update it must read "8|NULL|Load's|L|NULL|0|NULL|x", and the four other rows must be exactly what they were. With the lost condition from above, type 7 would come back as "7|NULL|Load's|L|-5|0|NULL|NULL" instead of "7|NULL|Stage's Table|L|-5|1|NULL|NULL", and the comparison fails.

For the two calls that must change nothing, I keep the table as it stands after the first update and compare against it after each call separately. If one of them fails, the failing line says which call is at fault, whereas one comparison at the end would leave that open. The existing row count stays after them. The separate query for type 8 can go, because its three columns are all part of the full comparison.

The check of GetAll has a similar hole. It looks only at the size of the key list, so a listing that returned type 7 twice and missed type 21 would still have size 5. I compare the keys themselves. The interface promises no order for GetAll, unlike GetPositioned and GetByClass, so an ordered comparison would pin down something the table does not guarantee. UnorderedElementsAre with 7, 8, 10, 20 and 21 says what is meant.

The key range check claims that both ends count, but the data does not exercise the upper end as a limit. For the range 8 to 20 the expected result is 20, 8. The one type above 20 is 21, which has no position and is left out anyway, so a query that ignored highest would give the same answer. A second range from 7 to 8 closes this: type 20 has position 2 and lies above it. The correct result is 7, 8 in position order, while a query without the upper limit would return 7, 20, 8.

The remaining gap concerns reading. TypeKeys takes only typeKey from each row, so two members of ObjTypeTableRow bound to each other's columns would not disturb any search. I add a separate test that inserts type 8 with a description, class, like object, position and storage options, then reads it back through GetByKey and looks at the members. The two integers differ, -5 and 3, and so do the three texts, so a mix-up among them shows. The short code is left out and must read as NULL, which Utf8 renders as "<NULL>".

I prefer a test of its own to a few more lines in the long one because of the life of the row set. While an RdbmsRowSet lives, no other query may run on its statement, and this test has to hold the row set while it inspects the row. As the last statement user in its own test, it needs no extra scope. I check only columns that the test sets, plus that one NULL text, and leave the remaining members alone rather than suggest that the whole column map is covered.

The comment above TypeKeys describes how the searches are compared, so it has to mention that one test now looks at other members of a row. The new expectations rest on the interface's own statements: unset columns are left out, ranges include both ends, and positioned types come by position. The ot_flags column probably has no default in the test schema, since the test's own description says that omitted columns stay NULL on insert.

@@ -15,15 +15,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using Testing::TdLiteRepositoryTest;
 
-using ObjTypeTableTest = TdLiteRepositoryTest;
+class ObjTypeTableTest : public TdLiteRepositoryTest {
+ protected:
+  // Every stored type by key, with the columns that these tests write.
+  std::vector<std::string> StoredTypes() const {
+    return Rows("SELECT ot_type_key, ot_short_code, ot_description, ot_class, ot_like_obj, ot_position, ot_flags, "
+                "ot_storage_otions FROM kv_obj_type ORDER BY ot_type_key");
+  }
+};
 
 // Checks how object types are stored, changed and searched when just some of their columns are
 // given. Each test passes a struct of optional columns by designated initializers; what is left
 // out stays NULL on insert and untouched on update. The searches are compared as lists of type
-// keys in row order, drained from the row set by this helper, and a last test compares the SQL
-// text for Oracle.
+// keys, drained from the row set in row order by this helper; one test looks at other members of
+// a row it has found, and a last test compares the SQL text for Oracle.
 std::vector<std::int32_t> TypeKeys(const std::shared_ptr<IRowSet<ObjTypeTableRow>>& rows) {
   std::vector<std::int32_t> keys;
   for (; !rows->IsEnd(); rows->MoveNext()) keys.push_back(rows->Current().typeKey.Value());
@@ -39,18 +47,21 @@
   table->Insert(10, {.ot_class = L"I", .ot_position = 0});
   table->Insert(20, {.ot_short_code = L"", .ot_class = L"l", .ot_position = 2});
   table->Insert(21, {});
-  EXPECT_THAT(Rows("SELECT ot_type_key, ot_short_code, ot_description, ot_class, ot_like_obj, ot_position, "
-                   "ot_storage_otions FROM kv_obj_type ORDER BY ot_type_key"),
-              ElementsAre("7|NULL|Stage's Table|L|-5|1|NULL", "8|NULL|Load Table|L|NULL|3|x",
-                          "10|NULL|NULL|I|NULL|0|NULL", "20||NULL|l|NULL|2|NULL", "21|NULL|NULL|NULL|NULL|NULL|NULL"));
+  EXPECT_THAT(StoredTypes(),
+              ElementsAre("7|NULL|Stage's Table|L|-5|1|NULL|NULL", "8|NULL|Load Table|L|NULL|3|NULL|x",
+                          "10|NULL|NULL|I|NULL|0|NULL|NULL", "20||NULL|l|NULL|2|NULL|NULL",
+                          "21|NULL|NULL|NULL|NULL|NULL|NULL|NULL"));
 
-  EXPECT_EQ(TypeKeys(table->GetAll()).size(), 5u);
+  // Every type once, in no promised order.
+  EXPECT_THAT(TypeKeys(table->GetAll()), UnorderedElementsAre(7, 8, 10, 20, 21));
   // Rows with position 0 or no position are left out, and the rest are sorted by position: 7 at 1,
   // 20 at 2, 8 at 3.
   EXPECT_THAT(TypeKeys(table->GetPositioned(std::nullopt)), ElementsAre(7, 20, 8));
   // Both ends of the key range count. Type 10 lies inside it but has position 0, and type 7 lies
   // below it.
   EXPECT_THAT(TypeKeys(table->GetPositioned(IObjTypeTable::KeyRange{8, 20})), ElementsAre(20, 8));
+  // Type 20 has a position between those of 7 and 8, but its key lies above this range.
+  EXPECT_THAT(TypeKeys(table->GetPositioned(IObjTypeTable::KeyRange{7, 8})), ElementsAre(7, 8));
   EXPECT_THAT(TypeKeys(table->GetByKey(10)), ElementsAre(10));
   EXPECT_THAT(TypeKeys(table->GetByKeyAndClass(8, L'l')), ElementsAre(8));
   EXPECT_TRUE(table->GetByKeyAndClass(10, L'L')->IsEmpty());
@@ -59,13 +70,36 @@
   // position order.
   EXPECT_THAT(TypeKeys(table->GetByClass(L'l')), ElementsAre(7, 20, 8));
 
-  // Sets the position to 0 and leaves the class alone, as it is not given.
+  // Sets the position to 0 and leaves the class alone, as it is not given. The other types stay as
+  // they were inserted.
   table->Update(8, {.ot_description = L"Load's", .ot_position = 0});
-  table->Update(21, {});                  // nothing set: nothing runs
+  const std::vector<std::string> updated = StoredTypes();
+  EXPECT_THAT(updated, ElementsAre("7|NULL|Stage's Table|L|-5|1|NULL|NULL", "8|NULL|Load's|L|NULL|0|NULL|x",
+                                   "10|NULL|NULL|I|NULL|0|NULL|NULL", "20||NULL|l|NULL|2|NULL|NULL",
+                                   "21|NULL|NULL|NULL|NULL|NULL|NULL|NULL"));
+  table->Update(21, {});  // nothing set: nothing runs
+  EXPECT_EQ(StoredTypes(), updated);
   table->Update(99, {.ot_flags = L"f"});  // no such type: nothing changes
-  EXPECT_THAT(Rows("SELECT ot_description, ot_class, ot_position FROM kv_obj_type WHERE ot_type_key = 8"),
-              ElementsAre("Load's|L|0"));
+  EXPECT_EQ(StoredTypes(), updated);
   EXPECT_EQ(Count("kv_obj_type"), 5);
+}
+
+TEST_F(ObjTypeTableTest, ReadsTheColumnsOfATypeIntoTheirMembers) {
+  auto table = Factory().CreateObjTypeTable(nullptr);
+  table->Insert(8, {.ot_description = L"Load Table",
+                    .ot_class = L"L",
+                    .ot_like_obj = -5,
+                    .ot_position = 3,
+                    .ot_storage_otions = L"x"});
+  const auto rows = table->GetByKey(8);
+  ASSERT_FALSE(rows->IsEnd());
+  const ObjTypeTableRow& type = rows->Current();
+  EXPECT_EQ(Testing::Utf8(type.shortCode), "<NULL>");
+  EXPECT_EQ(Testing::Utf8(type.description), "Load Table");
+  EXPECT_EQ(Testing::Utf8(type.typeClass), "L");
+  EXPECT_EQ(type.likeObj.Value(), -5);
+  EXPECT_EQ(type.position.Value(), 3);
+  EXPECT_EQ(Testing::Utf8(type.storageOptions), "x");
 }
 
 TEST(ObjTypeTableTextTest, OptionalColumnsStartLinesOfTheirOwnInTableOrder) {
